When the shell sets a provider's base URL that ends in a space, tab or line break, as text pasted or read from a settings file often does, the blank is kept, and so is any "/" before it. The paths that providers append then follow a blank. Trailing blanks should be dropped just as trailing "/" are, in any mix, and the first eight characters should still never be touched.

`lvsf_set_host` copies the given URL and then shortens the copy while its last character is '/' and more than 8 characters remain. That loop looks at nothing but '/', so a blank at the end stops it at once. The blank then stays in the stored URL and also shields the slashes in front of it. `lvsf_subhub.cpp` puts the result of `lvsf_host` into a string builder, so whatever it appends would probably come after the blank. `lvsf_rest.cpp` compares the host with the built-in one through `strcmp`, so the built-in URL with a line break behind it counts as a different one there.

Take "http://a/ " with one space at the end, which is 10 characters long. Today the loop sees the space first and stores all 10 characters. With the new rule the length goes from 10 to 9 for the space and to 8 for the slash, and "http://a" is stored. The input "http://a/" gives "http://a" both today and afterwards.

I put the rule into a small helper, `base_url_len`, which returns the length to keep, and `lvsf_set_host` cuts its copy there. One loop has to handle both kinds of character, because a pass for blanks followed by a pass for slashes would leave a blank that stands before the last slash. For the test of a blank I use `lvsf_blank` from `base/lvsf_util.h`, which covers space, tab, CR and LF. Refusing such a URL with an error would be the alternative, but the intended URL is clear, and slashes at the same place are already dropped silently.

The bound `n > 8` stays as it is, so "https://" followed by a line break becomes "https://" and keeps its slashes. A blank that is itself the eighth character, as in "http:// ", therefore also stays, but such a text names no host anyway. Blanks inside the URL are not touched. A test should pin down a URL ending in a space, one ending in "/" and a line break, one with blanks and slashes mixed, and one ending in plain slashes, each read back through `lvsf_host`.

@@ -45,6 +45,16 @@
 char *g_host[LVSF_NSLOTS];
 int64_t g_http;
 int64_t g_slot_http[LVSF_NSLOTS];
+
+// The length of url without the "/" and blanks at its end, in any mix: "http://a/ \n" gives 8. The
+// first 8 characters always count, so that "https://" keeps its slashes.
+size_t base_url_len(const char *url)
+{
+    size_t n = std::strlen(url);
+    while (n > 8 && (url[n - 1] == '/' || lvsf_blank(url[n - 1])))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -96,9 +106,8 @@
         copy = strdup(base_url);
         if (!copy)
             return LVSF_ERR_OOM;
-        size_t n = std::strlen(copy);
-        while (n > 8 && copy[n - 1] == '/')
-            copy[--n] = '\0';
+        // Providers append their paths to this text, and a pasted URL often ends in a blank.
+        copy[base_url_len(copy)] = '\0';
     }
     // Freed only after the copy succeeded, so a failure keeps the old URL, and base_url may even
     // be the pointer that lvsf_host returned.
